A simulated unit's Ethernet counters grow at fixed rates while the link is up, whatever rate codes the unit runs. On a slow line the received and transmitted octets can therefore add up to more than the line could carry, which misleads anyone comparing throughput with the line rate. Frame, broadcast and octet counts should slow down when a valid rate code cannot carry the traffic. Frame counts at the two ends must still match, even if traffic is then cut somewhat early. Collision, pause, too-long and error counters, and counts at the factory rates, should stay as they are.

The constructor draws a downstream and an upstream frame rate and a mean frame size for each direction, and multiplies them into octet rates. After that, accumulate adds perSecond[i] * seconds to each Ethernet counter whenever the link is up. The rate codes in running_ play no part in that sum, so a unit on a very slow code counts the same traffic as one on a fast code.

The drawn figures show when this matters. The downstream frame rate lies between 96 and 144 frames per second and the mean size between 300 and 900 octets, so downstream traffic can approach 1.04 Mbit/s. Upstream stays below 96 frames per second, or about 0.69 Mbit/s. The factory rates are 3.7917 Mbit/s down and 1.4219 Mbit/s up, so they carry all of it. The lower symbol rates probably fall below these figures, and there the octet counters claim more than the line can deliver.

I want to treat the drawn rates as offered traffic and compute, for each direction, the share that the line carries. That belongs in accumulate and not in the constructor, because startConfiguredRates can change running_ during the unit's life. Reading the codes as time passes means no stored rate has to be refreshed. The pair probably accounts for elapsed time before it starts new rates, so each interval should use the code it ran under; that still has to be checked there.

The obvious formula, line rate divided by the unit's own octet rate, has a flaw. Frame sizes are drawn per side, so P and S would compute different shares for the same direction, and one unit's received frames would no longer equal the other's transmitted frames. I therefore compare the line rate with the frame rate times the upper limit of the mean size, 900 octets. Both units know that figure, and a link only trains when both run the same rate bytes, so they arrive at the same share. The cost is that a unit with small frames is cut back before its own octets would fill the line. I accept that, because matching frame counts are easier to notice than a conservative limit.

Take a downstream rate of 120 frames per second, a mean size of 600 octets and a code that gives 0.5 Mbit/s. Today ten seconds add 1200 frames and 720000 octets, which is 0.576 Mbit/s and more than the line has. With the share, the reference load is 120 * 900 * 8 bits, or 0.864 Mbit/s, so about 0.579 of the traffic passes. That gives about 694 frames and 416667 octets, or roughly 0.33 Mbit/s. At 3.7917 Mbit/s the ratio is above 1, the share is held at 1.0, and the unit still adds 1200 frames and 720000 octets.

Direction needs care. P takes in on its Ethernet port what goes downstream, so P's received frames depend on the downstream code, although on the line P receives the upstream one. Received octets, broadcast frames and frames use the receive share; transmitted octets and frames use the transmit share. Collisions, too-long frames and pause frames have small fixed rates that do not stand for carried data, so they keep a share of 1.0. The receive and FCS errors that follow corrected line errors are added separately and are unaffected.

A code that names no rate never trains by the line model, but a quality override in a test can still bring the link up on one. Its line rate means nothing, so the share stays 1.0 and such a setup counts as it does today. Multiplying by exactly 1.0 also leaves the floating-point sums unchanged wherever the limit does not apply.

A test should pin down three things. On a valid slow code, the octets over a known interval stay within lineRateMbps for that direction, for both units. On the same code, P's received frames equal S's transmitted frames, and the reverse. At the factory rates, the counters grow by the drawn rates without any reduction.

@@ -24,6 +24,8 @@
 constexpr double kTransmitTargetS = 2.5;
 constexpr std::uint8_t kGainStepP = 0x40; // bits 2..0: gain step 0 (0 dB)
 constexpr std::uint8_t kGainStepS = 0x42; // bits 2..0: gain step 2 (-2 dB)
+constexpr double kFrameOctetsMin = 300.0; // mean Ethernet frame size: minimum plus a drawn
+constexpr double kFrameOctetsSpread = 600.0; // part of the spread
 
 // Counters are doubles so fractional increments build up. A read reports the floor, saturating at
 // 0xFFFFFFFF, and only that whole part is subtracted on clear, so the fraction carries over.
@@ -47,6 +49,18 @@
     const auto& counters = reg::kEthernetCounters;
     const auto it = std::find(counters.begin(), counters.end(), addr);
     return it == counters.end() ? -1 : static_cast<int>(it - counters.begin());
+}
+
+// The share (above 0, at most 1) of an offered frame rate that a line direction running code can
+// carry. It assumes the largest mean frame size a unit can draw, not the unit's own, so that both
+// units get the same share and their frame counts keep matching.
+double carriedShare(double framesPerSecond, std::uint8_t code) {
+    // A code that names no rate gives no capacity to compare with.
+    if (!isValidRateCode(code))
+        return 1.0;
+    const double offeredMbps =
+        framesPerSecond * (kFrameOctetsMin + kFrameOctetsSpread) * 8.0 / 1e6;
+    return std::min(1.0, lineRateMbps(code) / offeredMbps);
 }
 
 } // namespace
@@ -62,8 +76,9 @@
     eeprom_[reg::kTimeoutLow] = 0xb8;
     loadFromEeprom();
 
-    // Traffic on the unit's Ethernet port while the link is up: P takes in what goes downstream,
-    // S what goes upstream, so one unit's received frames are the other's transmitted frames.
+    // Traffic offered to the unit's Ethernet port while the link is up: P takes in what goes
+    // downstream, S what goes upstream, so one unit's received frames are the other's transmitted
+    // frames. accumulate reduces it to what the running rate codes can carry.
     const bool p = side == Side::P;
     // The down and up frame rates use side-independent seeds, so both units derive the same two
     // figures; only frame sizes are drawn per side.
@@ -71,8 +86,10 @@
     const double up = 80.0 * (0.8 + 0.4 * unitInterval(mixSeed(seed, 21)));
     const double rxFps = p ? down : up;
     const double txFps = p ? up : down;
-    const double rxSize = 300.0 + 600.0 * unitInterval(mixSeed(seed, 22, p ? 1 : 2));
-    const double txSize = 300.0 + 600.0 * unitInterval(mixSeed(seed, 23, p ? 1 : 2));
+    const double rxSize =
+        kFrameOctetsMin + kFrameOctetsSpread * unitInterval(mixSeed(seed, 22, p ? 1 : 2));
+    const double txSize =
+        kFrameOctetsMin + kFrameOctetsSpread * unitInterval(mixSeed(seed, 23, p ? 1 : 2));
     // Indices follow kEthernetCounters. Late and excessive collisions and carrier sense errors
     // stay at zero and never grow; receive and FCS errors grow only through errorShare.
     auto& rate = traffic_.perSecond;
@@ -367,8 +384,21 @@
         return;
     const double corrected = view.received.correctedPerSecond * seconds;
     corrected_ += corrected;
-    for (std::size_t i = 0; i < ethernet_.size(); ++i)
-        ethernet_[i] += traffic_.perSecond[i] * seconds;
+    // Frames received on P's Ethernet port leave on the downstream line, those received on S's
+    // port on the upstream line; transmitted frames arrived over the other direction.
+    const bool p = side_ == Side::P;
+    const std::uint8_t rxCode = p ? running_.downCode() : running_.upCode();
+    const std::uint8_t txCode = p ? running_.upCode() : running_.downCode();
+    const double rxShare = carriedShare(traffic_.perSecond[14], rxCode);
+    const double txShare = carriedShare(traffic_.perSecond[13], txCode);
+    for (std::size_t i = 0; i < ethernet_.size(); ++i) {
+        double share = 1.0;
+        if (i == 8 || i == 10 || i == 14) // received octets, broadcast frames, frames
+            share = rxShare;
+        else if (i == 9 || i == 13) // transmitted octets, frames
+            share = txShare;
+        ethernet_[i] += traffic_.perSecond[i] * share * seconds;
+    }
     // Example: 1000 corrected errors with errorShare 0.01 add 10 each to receive errors and FCS
     // errors.
     ethernet_[4] += corrected * traffic_.errorShare; // receive errors
